The engine takes its arguments from the command line alone, so a program started by a desktop entry, a service or another tool with a fixed command line cannot be given one more option. Let users put further arguments in the environment variable OVS_EXTRA_ARGS. They should count as if typed at the end of the command line, with blanks separating them and single or double quotes keeping blanks together. Option lookup, the argument list and the used-argument record must all cover them. A restart that passes the arguments and environment on must not apply them twice.

The stored argument list has a single source today. `ovs_init_argv` calls `arg_store.args.copyFrom(argv, argc)`, which allocates `argc + 1` pointers, copies each text and sets `count` to `argc`. The environment is copied next to it, but purely as an environment: none of its texts ever becomes an argument. Somebody who cannot alter how the program is launched therefore has no way to pass an option such as a different root folder.

The best place to close this gap is the initialisation itself. Option lookup, the argument list that restarts and crash reports pass on, and the used-argument functions all work on the one store. If the further arguments are in `arg_store.args` from the start, those functions need no knowledge of where an argument came from. Consulting the variable inside the lookup would be the obvious alternative, but then the list and the lookup would disagree about which options the process has.

The order within the list matters. I put the further arguments behind the command line's own, because a search for an option starts at index 1 and returns the first match. An option typed explicitly then wins over the same option in the variable when a caller asks for one value, and a caller that loops over the occurrences sees both. It also leaves every existing index unchanged.

Appending has one consequence that I accept. If the command line ends with `-quiet` and the variable starts with a plain word such as `foo`, the lookup takes `foo` as the value of `-quiet`, since an option without an inline value takes the next argument unless that is an option too. The same thing happens when a user types `foo` there, and the promise is precisely that the texts behave as if they were typed at the end.

A restart needs separate care. The launcher's self-update reads `ovs_get_argc` and `ovs_get_argv`, and the new process probably inherits the current environment as well. If the variable stayed in the environment copy, the restarted process would receive its options once through the list and once more through the variable, and each further restart would add another set. So `copy_environment` leaves the variable out of the copy that `environ` then points at.

Leaving it out has a visible effect: after initialisation, `getenv` no longer finds OVS_EXTRA_ARGS, and child processes that inherit the environment do not receive it. I think that is right, because options meant for this program should not leak into an unrelated one that uses the same engine. Should the variable occur twice in the environment, the first value counts, as with `getenv`, and neither entry is kept.

The timing in `ovs_init_argv` is delicate. `process_title_take_area` takes over the memory of the arguments and of the environment strings lying behind them, so the value of the variable may be overwritten by it later. `copy_environment` returns a pointer into the system's memory, not a copy, which is safe only because `copy_arguments` consumes it before the title code runs. The title call must also keep receiving the original `argc` and `argv`, as they describe the system's area, whereas the stored list may now be longer.

For the splitting I want rules that fit in one sentence. Spaces, tabs and line breaks separate arguments, and either kind of quote keeps blanks and the other kind of quote literal. A quote may open in the middle of an argument, so `-rootdir="/tmp/my data"` is one argument, and an empty pair of quotes gives an empty argument. A backslash is an ordinary character. Shell-style escapes would need more rules, and a user who wants a double quote can enclose it in single quotes.

An unclosed quote needs a decision too. `next_extra_arg` lets it run to the end of the text, so `"a b` gives the single argument `a b`. Refusing the whole variable would need an error path this early in the start, and dropping only the last argument would hide what the user wrote. Keeping the text is the most predictable result, and the loop stops at the terminator whether or not a quote is open.

Take the command line `game -quiet` with the variable set to `-rootdir "/tmp/my data" -x`. Under the present lines, `count` is 2, the used-argument set gets 2 bits, and the variable is merely one of the environment texts. Under the new lines the list is `game`, `-quiet`, `-rootdir`, `/tmp/my data`, `-x`, so `count` is 5 and the set gets 5 bits. The variable is absent from the environment copy, and the title code still receives 2 as its `argc`.

With the variable unset, or holding only blanks, `next_extra_arg` returns false on its first call and the list equals the command line, with `count` equal to `argc` as today. The value `''` differs from blanks: it yields exactly one empty argument. For the room in the array I use an upper bound instead of a counting pass. Each argument takes at least one character and a blank stands between two of them, so a text of `len` characters holds at most `(len + 1) / 2`; `a b c` has 5 characters and reaches the bound with 3 arguments.

A start without any arguments is a special case. `argc` may be 0, or be set to 0 because `argv` is null, and then a further argument would land at index 0, where the program path is expected; the process entry uses the text at index 0 to work out its working folder. I ignore the value in that case, so the list stays empty as it does now. The variable is still left out of the environment copy, which keeps that rule free of exceptions.

`TextArray::copyFrom` cannot serve either copy any longer, because one list has two sources and the other skips entries. I replace it with `reserve` and `add`. `add` keeps the rule that a null entry becomes an empty text, and it writes the terminator after every text, so the array is properly terminated at each step. The used-argument set has to be sized from `arg_store.args.count` instead of `argc`; otherwise the further arguments would have no bits and could never be marked as used. The error text should report the same number.

Since initialisation runs once per process, a test needs to set the variable before `ovs_init_argv`, probably in a process of its own. It should pin down the order of the list, an argument with quoted blanks, an empty quoted argument, an unclosed quote, and a lookup that marks an argument from the variable as used. It should also check that `getenv` no longer finds the variable while its neighbours survive, and that a start with `argc` 0 keeps an empty list.

@@ -4,6 +4,9 @@
  * from then on, lookups and the argument list work on the copied texts, not on the system's
  * memory. A lookup is not a pure read: a match sets the option's bit in the same set that the
  * used-argument functions read and change.
+ * The arguments in the variable OVS_EXTRA_ARGS follow those of the command line as if typed
+ * there; the copied environment leaves the variable out, so that a restart that passes both
+ * copies on does not apply them twice.
  */
 #include "prog/engine/startup/argStore.h"
 
@@ -20,26 +23,34 @@
 {
 constexpr uint32_t WORD_BITS = 32;
 
+// How the environment entry with the extra arguments starts.
+constexpr char EXTRA_ARGS_PREFIX[] = "OVS_EXTRA_ARGS=";
+// What separates the extra arguments outside quotes.
+constexpr char BLANKS[] = " \t\r\n";
+
 // A null-terminated array of text copies, all from the default heap.
 struct TextArray
 {
   char **items = nullptr;
   int count = 0;
 
-  void copyFrom(char *const *src, int n)
-  {
-    IMemAlloc *heap = default_heap();
-    items = (char **)heap->alloc(sizeof(char *) * (size_t(n) + 1));
-    for (int i = 0; i < n; i++)
-    {
-      // A null entry becomes an empty text, so the only null in the array is the terminator at
-      // items[n].
-      const char *s = src[i] ? src[i] : "";
-      const size_t len = strlen(s) + 1;
-      items[i] = (char *)memcpy(heap->alloc(len), s, len);
-    }
-    items[n] = nullptr;
-    count = n;
+  // Starts an empty list with room for `capacity` texts and the terminator.
+  void reserve(int capacity)
+  {
+    items = (char **)default_heap()->alloc(sizeof(char *) * (size_t(capacity) + 1));
+    items[0] = nullptr;
+    count = 0;
+  }
+
+  // Appends a copy of the text, for which the caller has reserved the room.
+  void add(const char *text)
+  {
+    // A null entry becomes an empty text, so the only null in the array is the terminator at
+    // items[count].
+    const char *s = text ? text : "";
+    const size_t len = strlen(s) + 1;
+    items[count++] = (char *)memcpy(default_heap()->alloc(len), s, len);
+    items[count] = nullptr;
   }
 
   void release()
@@ -63,6 +74,61 @@
   return n;
 }
 
+// Cuts the next extra argument off the text at `pos` and writes it, terminated, to `out`; false
+// when only blanks are left. Single or double quotes keep blanks and the other kind of quote, an
+// empty pair gives an empty argument, and an unclosed quote runs to the end of the text. A
+// backslash is an ordinary character.
+bool next_extra_arg(const char *&pos, char *out)
+{
+  pos += strspn(pos, BLANKS);
+  if (!*pos)
+    return false;
+  char quote = '\0';
+  for (; *pos && (quote || !strchr(BLANKS, *pos)); pos++)
+  {
+    if (quote ? *pos == quote : (*pos == '"' || *pos == '\''))
+      quote = quote ? '\0' : *pos;
+    else
+      *out++ = *pos;
+  }
+  *out = '\0';
+  return true;
+}
+
+// Fills `env` with the environment except the extra arguments' variable. Returns the value of
+// that variable (the first one, as getenv would), still in the system's memory, or "".
+const char *copy_environment(TextArray &env, char *const *src)
+{
+  const size_t prefixLen = sizeof(EXTRA_ARGS_PREFIX) - 1;
+  const int n = count_texts(src);
+  const char *extra = nullptr;
+  env.reserve(n);
+  for (int i = 0; i < n; i++)
+  {
+    if (strncmp(src[i], EXTRA_ARGS_PREFIX, prefixLen) != 0)
+      env.add(src[i]);
+    else if (!extra)
+      extra = src[i] + prefixLen;
+  }
+  return extra ? extra : "";
+}
+
+// Fills `args` with the command line and then the arguments in the text `extra`.
+void copy_arguments(TextArray &args, int argc, char *const *argv, const char *extra)
+{
+  const size_t len = strlen(extra);
+  // Each extra argument takes at least one character, and a blank stands between two of them.
+  args.reserve(argc + int((len + 1) / 2));
+  for (int i = 0; i < argc; i++)
+    args.add(argv[i]);
+
+  // No single argument is longer than the whole text.
+  char *word = (char *)default_heap()->alloc(len + 1);
+  while (next_extra_arg(extra, word))
+    args.add(word);
+  default_heap()->free(word);
+}
+
 // What the process environment points at once the copy is gone at exit, so that a late
 // getenv finds an empty environment instead of freed memory.
 char *no_environment[] = {nullptr};
@@ -102,17 +168,19 @@
     argc = 0;
 
   // Both copies come before the title code takes the memory over, because that step leaves
-  // argv[1..argc) reading as empty. It is handed the system's environment array, since environ
-  // already points at the copy.
-  arg_store.args.copyFrom(argv, argc);
+  // argv[1..argc) reading as empty and may overwrite the text that `extra` points at. It is
+  // handed the system's own arrays and argc, since environ already points at the copy and the
+  // stored list may be longer.
   char **systemEnv = environ;
-  arg_store.env.copyFrom(systemEnv, count_texts(systemEnv));
+  const char *extra = copy_environment(arg_store.env, systemEnv);
+  // Without a program path the first extra argument would take index 0, so they are ignored.
+  copy_arguments(arg_store.args, argc, argv, argc > 0 ? extra : "");
   environ = arg_store.env.items;
   process_title_take_area(argc, argv, systemEnv);
 
   arg_store.used.allocator = default_heap();
-  if (!bit_array_resize(arg_store.used, uint32_t(argc)))
-    logerr("cannot size the used-argument set for %d arguments", argc);
+  if (!bit_array_resize(arg_store.used, uint32_t(arg_store.args.count)))
+    logerr("cannot size the used-argument set for %d arguments", arg_store.args.count);
 }
 
 const char *ovs_find_arg_value(const char *name, int *position, const char *def)
